When an evaluation block cannot be created, its page list is not stored completely, or its create date is lost or invalid, nothing says so. The caller gets an invalid block or carries on, and the fault only shows later as a report that cannot be regenerated properly.

Please report these cases on standard error, naming the block, owner or page by database and object id and saying whether that object is null, deleted or missing. Reading back a page list that holds unusable pages should be reported too. Returned values and stored data must stay as they are.

The weak point is that this code learns about failures and then drops them. createEmbedded answers a default-constructed block for an invalid owner without a word. setPages calls addFieldLink for each page and ignores the bool it returns, and setCreateDate does the same with setFieldText. The base handle documents that every operation on a missing or deleted object is a harmless no-op answering a default. That is safe, but it means that a lost write looks exactly like a successful one.

This matters because a block holds what the host's report generator needs to regenerate a report. The import of form pages sets the page list, the create date and many other fields on a block one after another. If one page is dropped from the list there, the import finishes normally, and the fault turns up only when somebody regenerates the report. By then nothing connects it to the page or the block concerned.

There are two ways for creation to fail, and they need separate messages. The first is an owner that is not valid, which createEmbedded already tests. The second is a valid owner for which Factory::make gives no usable object. The handle class documents that creation fails when the database does not exist or under fault injection, and the DMEvaluationBlock constructor invalidates itself when the object is not of its class. Today the second case passes straight through the return statement, so I keep the block in a local variable, test it with isValid and return it either way.

Each message needs to identify objects in the same form, so I want one small function that turns a handle into text. The database id and object id together are the identity of an object, and I print them as database:object. A null handle has no useful number, so it prints as (null). For the others I add (deleted) when isDeleted says that the object existed and is gone, and (missing) when it is simply not valid. The database id also helps when a page belongs to another database, because field links are meant for objects of the same database.

In setPages I treat an invalid block separately from a single bad page. If the block itself is unusable, every addFieldLink call fails for the same reason, and a list of forty pages would give forty lines about one fault. One message with the number of pages is enough, and the function can return there, because removeField and addFieldLink on such a handle do nothing anyway. On a valid block, removeField still runs first and each page is still offered in the same order, so the stored list comes out as before.

Take a block 3:120 that is given the pages 3:15 and 3:16, where 3:16 has been destroyed. With the present loop, addFieldLink probably answers false for the second page, the result is ignored, and the list ends up with 3:15 alone. With the new loop the list is the same, but standard error carries "DMEvaluationBlock: block 3:120: page 2 of 2 not added: 3:16 (deleted)". If the same two pages go to a null block, the single line reads "DMEvaluationBlock: block (null): 2 page(s) not stored".

I still have to check exactly when addFieldLink answers false for a valid block. It may do so for a page that is already in the list, and it may accept a page that no longer exists. The wording "not added" holds in the first case, since the page is indeed not added again. In the second case setPages stays quiet, which is one reason to look at the pages on the reading side as well.

getPages builds handles from the stored ids, and its comment tells callers to test each one. A page can be destroyed long after the list was written, so this is where a stale id becomes noticeable. I report a handle that is not valid but still return it, because leaving it out would change the length of the list for existing callers. The comment currently says that existence is not checked, which would no longer be true, so it has to explain the report and keep the advice to test each handle. The price is one isValid call per page and a repeated message on repeated reads, which I accept for a list of this kind.

The create date has two different faults. The write can fail, which setFieldText reports by its result. The date can also be invalid while the write succeeds: a default-constructed ETime is invalid and all its pieces are 0, yet its text goes into the field like any other. I report the failed write first and look at date.isValid() only when the write succeeded, so that no message claims something was stored when it was not. Rejecting an invalid date would change the saved data, so the text is written just as it is now, and the message quotes it.

I considered throwing or returning a status instead. The setters are declared void in the header, which other code relies on, and the handles are designed so that nothing fails loudly on an invalid object. Diagnostics on the side respect that contract. I use std::clog because it keeps standard output clean and needs only the standard library. The program may well have its own message facility for import errors, but a platform class should probably not depend on the importer for it.

The messages contain ids, positions, counts and the date text, and no other field contents. That is enough to find the object in the database file, and it keeps project texts out of a log. The one visible side effect is additional output on standard error whenever a test or an import deliberately works with invalid owners or blocks.

A test should redirect the buffer of std::clog and pin down both the messages and the unchanged results. An invalid owner should still give an invalid block plus one line. A null block given two pages should give exactly one line, and a valid block with valid, distinct pages and a valid date should give none. An invalid ETime should leave createDate with the text that EPropertyValue gives for it, together with one line quoting that text. For getPages, a list whose page has been destroyed should come back with as many handles as there are stored links, and with a line for each unusable one.

@@ -9,6 +9,9 @@
 #include <attrlib/EPropertyValue.h>
 #include <corekit/ETime.h>
 #include <objhandles/Q7ClassRegistry.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,41 +26,87 @@
     }
 };
 
+// Names an object in a message as "database:object", followed by its state when it cannot be
+// used. A null handle has no number worth printing.
+std::string describeObject(const DMHandleBase& handle)
+{
+    if (handle.isNull())
+        return "(null)";
+    const std::string id = std::to_string(handle.getDatabaseId()) + ":" + std::to_string(handle.getObjectId());
+    if (handle.isDeleted())
+        return id + " (deleted)";
+    if (!handle.isValid())
+        return id + " (missing)";
+    return id;
+}
+
+// Writes one line to the diagnostic stream. Reporting is all it does: the operations below answer
+// and store the same with or without a message.
+void report(const std::string& text)
+{
+    std::clog << "DMEvaluationBlock: " << text << '\n';
+}
+
 } // namespace
 
 // An invalid owner gives a default-constructed block, so callers should test the result before
-// setting fields on it.
+// setting fields on it. The result is also invalid when the store gives no usable object; the
+// message tells the two cases apart.
 DMEvaluationBlock DMEvaluationBlock::createEmbedded(const DMHandleBase& owner)
 {
-    if (!owner.isValid())
+    if (!owner.isValid()) {
+        report("not created, invalid owner " + describeObject(owner));
         return DMEvaluationBlock();
-    return DMEvaluationBlock(DMHandleBase(Factory::make(owner)));
+    }
+    DMEvaluationBlock block = DMEvaluationBlock(DMHandleBase(Factory::make(owner)));
+    if (!block.isValid())
+        report("not created, no usable object for owner " + describeObject(owner));
+    return block;
 }
 
 // Replaces the whole page list. The field is removed first because addFieldLink adds to what is
 // there, so the former pages would otherwise remain. An empty list leaves the field removed.
 void DMEvaluationBlock::setPages(const std::list<PageHandle>& pages)
 {
+    const std::string count = std::to_string(pages.size());
+    // Without a usable block every page would fail for the same reason, so one message covers all.
+    if (!isValid()) {
+        report("block " + describeObject(*this) + ": " + count + " page(s) not stored");
+        return;
+    }
     removeField("pages");
-    for (const PageHandle& page : pages)
-        addFieldLink("pages", page);
+    int position = 0;
+    for (const PageHandle& page : pages) {
+        ++position;
+        if (!addFieldLink("pages", page))
+            report("block " + describeObject(*this) + ": page " + std::to_string(position) + " of " + count +
+                   " not added: " + describeObject(page));
+    }
 }
 
-// Handles are built straight from the stored ids without checking that the pages still exist, so
-// test each one before use.
+// Handles are built straight from the stored ids. One whose page is gone is reported but still
+// returned, so test each one before use.
 std::list<PageHandle> DMEvaluationBlock::getPages() const
 {
     std::list<PageHandle> pages;
-    for (const DbObjectId& id : getFieldLinks("pages"))
+    for (const DbObjectId& id : getFieldLinks("pages")) {
         pages.emplace_back(id, 0);
+        if (!pages.back().isValid())
+            report("block " + describeObject(*this) + ": stored page " + std::to_string(pages.size()) +
+                   " is unusable: " + describeObject(pages.back()));
+    }
     return pages;
 }
 
 // The date is stored as text in the form EPropertyValue gives it, so anything reading the field
-// has to expect that form.
+// has to expect that form. An invalid date is written like any other, but reported.
 void DMEvaluationBlock::setCreateDate(const ETime& date)
 {
-    setFieldText("createDate", EPropertyValue(date).getAsString());
+    const EString text = EPropertyValue(date).getAsString();
+    if (!setFieldText("createDate", text))
+        report("block " + describeObject(*this) + ": create date \"" + text.toUtf8() + "\" not stored");
+    else if (!date.isValid())
+        report("block " + describeObject(*this) + ": invalid create date written as \"" + text.toUtf8() + "\"");
 }
 
 // ---------------------------------------------------------------- DMEvaluationBlock.h
